The handler tests wait for the gateway to take clients by counting "-----CLIENT-----" in its output. Every look counts over all the gateway has printed since it started, although the waits repeat within milliseconds and the fifty-cycle descriptor test looks once more on each cycle. The text grows with each client, so the same bytes are searched again and again while the test should leave the processor to the gateway. Repeated looks should cost only about as much as the newly printed output. The counts must stay exact, including when a line arrives in pieces, and no existing check may weaken.

Two tests watch the gateway's output to learn how many clients it has taken. The descriptor test counts before each of its fifty connections, and on every fourth cycle it polls with a 2000 µs sleep until the count changes or three seconds pass. The slow-sender test polls through `vt::wait_until`, which asks about every millisecond, until ten more clients show. Each look calls `vt::count_of` on the whole string that `output()` returns.

The cause of the waste is that `vt::count_of` keeps nothing between calls. It gets the full text and has to search it from the first byte, even when nothing has arrived since the last look. One unsuccessful wait of three seconds at 2000 µs per turn can mean up to about 1500 such searches. The text only gets longer as the fifty cycles go on, so later looks cost more than earlier ones for the same answer. I have no measurement of how much time this takes, and on a plain build it is probably small. It is still work done in the polling loops, next to a gateway whose promptness the tests depend on, and a sanitizer build makes it dearer.

The output behaves as an append-only string: `output()` is documented as what the gateway has printed so far. A small counter can therefore remember the total and the position up to which the text is settled. I put that state in `ClientLineCount`, whose `in()` takes the current output, searches from the remembered position and returns the running total. The two tests each own one, so nothing is carried from one gateway process to another. It would be wrong to hand the same counter a different or shorter text, and the comment on the class says that the output only grows.

I considered lengthening the sleeps instead. That would also cut the number of searches, but it would make each wait react later, and each look would still cost the whole text. Changing `vt::count_of` is not attractive either, because it is a shared helper with a stateless contract that suits a single count. Calling `output()` less often is risky too: it probably also drains the gateway's pipe, so I keep every call where it is and change only what is done with the result.

The delicate case is a line split between two reads. If the counter jumped to the end of the text after each search, a marker whose first half was already there would be missed. The marker has 16 characters, so at most 15 trailing bytes can be the start of an unfinished one, and those are looked at again. After a match the position moves just past it, and the step back never goes behind that point, so a line cannot be counted twice.

Take an output of 100 bytes with no whole marker, whose last 15 bytes are "-----CLIENT----". Today the count is 0 after a search of all 100 bytes, and when the final dash arrives the next look searches all 101 bytes and returns 1. With the counter, the first look returns 0 and leaves the position at 85. The second look starts there, finds the marker at 85 and returns 1, with the position at 101. For an idle poll on 1000 bytes without a marker, the present code searches 1000 bytes every time, while the counter covers the last 15 after its first look.

This logic deserves a test that needs no gateway. I feed a text one byte at a time and compare the counter with `vt::count_of` on every prefix. The text holds a line preceded by extra dashes, two lines back to back and an unfinished line at the end. The expected total is 3, so the test also fails if both counts were wrong in the same way.

The existing expectations stay as strict as they are. The descriptor test still checks a full count of 50 at the end, where one search is harmless, and it additionally expects the running count to be 50. The slow-sender test still demands exactly `accepted + kMaxClientsForTest` within the same 5000 ms. The marker text moves into one constant, so the tests and the counter cannot drift apart.

@@ -28,6 +28,40 @@
 double seconds_since(int64_t start_us) { return static_cast<double>(vt::now_us() - start_us) / 1e6; }
 
 constexpr int kMaxClientsForTest = 10;  // the gateway's limit of handlers
+constexpr char kClientLine[] = "-----CLIENT-----";  // printed for each client taken
+
+// Counts the client lines in the gateway's output. That output only grows and
+// the waits look at it every millisecond or two, so each look searches only
+// what the one before has not settled.
+class ClientLineCount {
+ public:
+  size_t in(const std::string &output) {
+    size_t at;
+    while ((at = output.find(kClientLine, next_)) != std::string::npos) {
+      ++count_;
+      next_ = at + kLength;
+    }
+    // The last bytes may be the start of a line: they are searched again.
+    if (output.size() >= next_ + kLength) next_ = output.size() - (kLength - 1);
+    return count_;
+  }
+
+ private:
+  static constexpr size_t kLength = sizeof(kClientLine) - 1;
+  size_t next_ = 0;  // no uncounted line begins before it
+  size_t count_ = 0;
+};
+
+TEST(ClientLineCount, AgreesWithAFullCountAtEveryByteOfAGrowingOutput) {
+  const std::string line = kClientLine;
+  const std::string printed = "start\n---" + line + "\n" + line + line + "\n-----CLIENT----";
+  ClientLineCount lines;
+  for (size_t n = 0; n <= printed.size(); ++n) {
+    const std::string so_far = printed.substr(0, n);
+    ASSERT_EQ(lines.in(so_far), vt::count_of(so_far, line)) << "after " << n << " bytes";
+  }
+  EXPECT_EQ(lines.in(printed), 3u);
+}
 
 class Handler : public ::testing::Test {
  protected:
@@ -216,15 +250,16 @@
   vt::RequestFields stays = quick;
   stays.keep_alive = 20000;  // twenty quick turns after the client leaves
 
+  ClientLineCount clients;
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i));
     // Counted before the connection: the gateway may take it at once.
-    const size_t accepted = vt::count_of(gw_.process().output(), "-----CLIENT-----");
+    const size_t accepted = clients.in(gw_.process().output());
     vt::NetClient client(gw_.port());
     switch (i % 4) {
       case 0: {  // closes without a word, once the gateway has taken it
         int64_t end = vt::now_us() + 3000000;
-        while (vt::count_of(gw_.process().output(), "-----CLIENT-----") == accepted && vt::now_us() < end)
+        while (clients.in(gw_.process().output()) == accepted && vt::now_us() < end)
           usleep(2000);
         client.close();
         break;
@@ -250,7 +285,8 @@
     usleep(20000);
   EXPECT_EQ(vt::count_open_fds(pid), fds_before);
   EXPECT_EQ(vt::count_threads(pid), threads_before);
-  EXPECT_EQ(vt::count_of(gw_.process().output(), "-----CLIENT-----"), 50u);
+  EXPECT_EQ(vt::count_of(gw_.process().output(), kClientLine), 50u);
+  EXPECT_EQ(clients.in(gw_.process().output()), 50u);
 
   // And it still serves.
   vt::NetClient client(gw_.port());
@@ -321,12 +357,12 @@
 // byte a second hold all ten places until then; a client waiting behind
 // them is served once they are gone.
 TEST_F(Handler, SlowSendersLoseTheirPlaceSevenSecondsAfterTheirFirstByte) {
-  const size_t accepted = vt::count_of(gw_.process().output(), "-----CLIENT-----");
+  ClientLineCount clients;
+  const size_t accepted = clients.in(gw_.process().output());
   std::vector<std::unique_ptr<vt::NetClient>> slow;
   for (int i = 0; i < kMaxClientsForTest; ++i) slow.push_back(std::make_unique<vt::NetClient>(gw_.port()));
   ASSERT_TRUE(vt::wait_until(
-      [&] { return vt::count_of(gw_.process().output(), "-----CLIENT-----") == accepted + kMaxClientsForTest; },
-      5000));
+      [&] { return clients.in(gw_.process().output()) == accepted + kMaxClientsForTest; }, 5000));
 
   const Bytes trickled = request({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
   std::atomic<bool> stop{false};
